When the driver abandons a frame and starts another, the in-memory line can miss the new frame completely. This happens when the old frame stops after a lone 0xF1 of its start pair, or after the first copy of a doubled 0xF1 or 0x59, including a doubled CRC byte. The retry is then absent from Requests() and the responder is never called, so a test sees a silent PLC where the driver did send a good frame. The retried frame should be recorded and answered in these cases. Frames written without interruption must decode as they do now.

The decoder has to follow a sender that may stop in the middle of a frame and start again. That is a normal situation for this library, because the write tests use FailWrite to cut an attempt short on a data byte, and the driver then tries again. If the decoder loses the retry, the test observes a timeout that comes from the decoder and not from the driver. So the question is whether Decode can always find the start pair of the next frame after a cut.

It handles one cut correctly. When a copy is pending, the pending byte is kF1 and the next byte is kY, the present code switches to AfterF1 and calls Decode again, which opens a new frame. This covers a frame that stops on a complete value and is followed directly by 0xF1 0x59. The cases where the cut falls inside a pair are not covered.

The first gap is in the AfterF1 case. Any byte other than kY sends the state back to Hunt, even when that byte is another kF1. If the sender stops after a lone 0xF1 and then writes a full frame, the line carries 0xF1 0xF1 0x59. The second 0xF1 is the real start byte, but it is thrown away, and Hunt then skips the 0x59 and everything up to the next 0xF1.

The second gap is in the broken doubling branch. When the pending byte is kY and the next byte is kF1, the state becomes Hunt and the kF1 is forgotten. Take the bytes F1 59 00 01 59 from an abandoned frame, followed by a new frame F1 59 00 01 00 and its CRC byte. Today the new 0xF1 breaks the doubling of 0x59, the decoder goes to Hunt, and the rest of the second frame is skipped, so no request is recorded. With the new lines the same 0xF1 leads to AfterF1, the following 0x59 opens a frame, and one request with the block {0x00} is recorded.

The third gap is less obvious, because the decoder does not notice the cut at once. Suppose the abandoned frame is F1 59 00 01 F1, which ends on the first copy of a data byte 0xF1, and the same second frame follows. The new frame's 0xF1 looks like the missing second copy, so it is accepted as a value. The 0x59 then becomes pending, and the 0x00 after it does not match. Only at that point is it clear that 0xF1 0x59 was a start pair, and the present code falls back to Hunt there, so the second frame is lost again.

That situation can be decided without guessing. In a properly doubled frame a 0x59 is always followed by its copy, so a 0x59 that directly follows 0xF1 and has no copy must be the second half of a start pair. I therefore need to know which line byte came just before the pending one. I add a last field to the decoder and a pendingEndsPair flag that is set together with copyPending. When the copy fails to arrive and the flag is set, the decoder opens a frame and decodes the current byte again as its first length byte.

For the example above, the 0x59 sets pendingEndsPair because the byte before it is 0xF1. The 0x00 then breaks the doubling, a new frame opens, and the 0x00 becomes the high byte of the length. The bytes 01 and 00 and the CRC follow, and Requests() holds one entry with the block {0x00} where today it is empty. The repeated decoding sets last to kY first, so that the byte sees the start pair before it, exactly as after a normal start.

The fourth gap is a cut inside the CRC byte. If the CRC is 0xF1 and only its first copy was written, the next frame's 0xF1 completes the old frame. FrameComplete then sets Hunt, the 0x59 that follows is skipped, and the new frame disappears. The old frame is still reported in that case, and I leave it so, since the bytes on the line up to that point are identical to a complete frame. What changes is that the decoder now waits in AfterF1 when the last byte of a completed frame was 0xF1.

This is harmless for an uninterrupted stream. After a complete frame with a CRC of 0xF1, the next frame begins with another 0xF1, which keeps the state in AfterF1, and its 0x59 then opens the frame. All four places follow the same rule: when no frame is open, a 0xF1 leads to AfterF1 and any other byte leads to Hunt. I put that rule in one small helper, StateOutside, so that the branches cannot drift apart again.

Opening a frame is now needed in three places, so the resets of field, copyPending, crc, length and block move into OpenFrame. This also removes the need to route a restart through a temporary AfterF1 state. Because OpenFrame sets crc to 0 and clears block, nothing that the abandoned frame contributed can reach the CRC or the block of the new one.

I considered clearing the decoder whenever PortWrite returns an injected fault. That would be simpler, but it ties the decoder to knowledge that a PLC does not have, since a PLC sees only the bytes. It would also leave the decoder wrong for a sender that abandons a frame for any other reason. Another option is to buffer the line bytes and rescan them after a failure, but one remembered byte is enough here, and a rescan could report a frame twice.

The order inside Decode needs care. The last field has to be updated before the byte is processed, because FrameComplete reads it to choose the next state. The value from before the update is kept in a local variable for pendingEndsPair. FrameComplete must still set the state before it runs the responder, so that is where the new choice goes. The repeated call of Decode cannot recurse further, because OpenFrame clears copyPending and the second call therefore never reaches the broken doubling branch.

One ambiguity remains in principle: a new frame whose high length byte is itself 0x59 puts further 0x59 bytes after the start pair, and after a cut on 0xF1 that would read as doubled data. Such a length is at least 22784, while kBlockBufferSize limits a block to 262 bytes, so the driver never sends one. I do not add code for it. The visible effect for callers is that Requests() can hold more entries after a cut and the responder can run for them. An existing test that counts requests after such a cut should be checked, though it probably expects the retry to be seen.

Tests should write an abandoned prefix followed by a good frame, and check the number of requests, the last block and crcOk. The prefixes worth pinning are a lone 0xF1, a frame cut after the first 0x59 of a pair, one cut after the first 0xF1 of a pair, and one cut inside a CRC of 0xF1, where two requests are expected. A prefix ending in F1 F1 59 is also useful, because it opens a frame that the following 0xF1 0x59 must replace. Finally, two uninterrupted frames in a row, the first with a CRC of 0xF1, should still give exactly two requests.

@@ -46,18 +46,25 @@
 };
 
 // Decodes the written bytes as frames, the way a PLC would: hunt for the
-// start pair, undo the doubling, check the CRC byte.
+// start pair, undo the doubling, check the CRC byte. The sender may abandon a
+// frame between the two copies of a doubled byte, so a start pair is also
+// recognised when its first byte was at first taken for such a copy.
 struct FrameDecoder {
     enum class State { Hunt, AfterF1, Field };
     enum class Field { LenHigh, LenLow, Data, Crc };
 
-    // Hunt skips bytes until a start byte, AfterF1 expects the second start byte, Field reads
-    // length, data and CRC.
+    // Hunt skips bytes until a start byte, AfterF1 expects the second start byte (another first
+    // one keeps it waiting), Field reads length, data and CRC.
     State state = State::Hunt;
     Field field = Field::LenHigh;
     // Set after a start byte inside a frame; the next byte must be its copy.
     bool copyPending = false;
     uint8_t pending = 0;
+    // Set together with copyPending when the pending byte is kY and the line byte before it was
+    // kF1: if the copy does not come, those two bytes were a start pair.
+    bool pendingEndsPair = false;
+    // The line byte decoded most recently, in any state.
+    uint8_t last = 0;
     // Running register over every line byte of length and data, both copies of doubled bytes
     // included.
     uint8_t crc = 0;
@@ -103,6 +110,26 @@
     *crc = static_cast<uint8_t>(((*crc >> 1) | (*crc << 7)) ^ byte);
 }
 
+// The state to wait in when no frame is open and `byte` was the last one on the line: a first
+// start byte may already belong to the next start pair, so it is never skipped.
+FrameDecoder::State StateOutside(uint8_t byte) {
+    return byte == kF1 ? FrameDecoder::State::AfterF1 : FrameDecoder::State::Hunt;
+}
+
+// Opens a frame right after its start pair; the next byte is the high byte of the length.
+void OpenFrame() {
+    FrameDecoder& d = S().decoder;
+    d.state = FrameDecoder::State::Field;
+    d.field = FrameDecoder::Field::LenHigh;
+    d.copyPending = false;
+    d.pendingEndsPair = false;
+    // Register and block restart at each start pair, so an abandoned frame leaves nothing
+    // behind.
+    d.crc = 0;
+    d.length = 0;
+    d.block.clear();
+}
+
 void FrameComplete(bool crcOk) {
     State& s = S();
     Request request;
@@ -112,8 +139,10 @@
     request.index = s.requests.size();
     request.at = s.now;
     s.requests.push_back(request);
-    // Back to Hunt before the responder runs, so bytes it causes are decoded from a clean state.
-    s.decoder.state = FrameDecoder::State::Hunt;
+    // The frame is closed before the responder runs, so bytes it causes are decoded from a clean
+    // state. A frame cut inside a doubled kF1 as its CRC is completed by the first byte of the
+    // next frame; waiting in AfterF1 then keeps that next frame.
+    s.decoder.state = StateOutside(s.decoder.last);
     // A copy, so a responder may replace itself.
     Responder responder = s.responder;
     if (responder) responder(request);
@@ -146,23 +175,21 @@
 
 void Decode(uint8_t byte) {
     FrameDecoder& d = S().decoder;
+    const uint8_t before = d.last;
+    // Updated before the byte is decoded, because FrameComplete reads it.
+    d.last = byte;
     switch (d.state) {
         case FrameDecoder::State::Hunt:
-            if (byte == kF1) d.state = FrameDecoder::State::AfterF1;
+            d.state = StateOutside(byte);
             return;
         case FrameDecoder::State::AfterF1:
-            if (byte != kY) {
-                d.state = FrameDecoder::State::Hunt;
-                return;
+            if (byte == kY) {
+                OpenFrame();
+            } else {
+                // A second kF1 in a row is the start byte that counts: the sender stopped after
+                // the first one and began again.
+                d.state = StateOutside(byte);
             }
-            d.state = FrameDecoder::State::Field;
-            d.field = FrameDecoder::Field::LenHigh;
-            d.copyPending = false;
-            // Register and block restart at each start pair, so an abandoned frame leaves nothing
-            // behind.
-            d.crc = 0;
-            d.length = 0;
-            d.block.clear();
             return;
         case FrameDecoder::State::Field:
             break;
@@ -175,12 +202,20 @@
         if (byte != d.pending) {
             // Broken doubling: the frame was abandoned. A start pair here
             // begins the sender's next frame, as it would for a real PLC.
-            d.state = FrameDecoder::State::Hunt;
-            // Only a start byte followed by the second start byte restarts; the recursive call
-            // takes the AfterF1 branch and opens the new frame.
             if (d.pending == kF1 && byte == kY) {
-                d.state = FrameDecoder::State::AfterF1;
+                // The pending byte was the first half of the pair, this one is the second.
+                OpenFrame();
+            } else if (d.pendingEndsPair) {
+                // The pair ended with the pending byte: the old frame was cut after one copy of
+                // kF1, and the new start byte was taken for the other. This byte is the first
+                // one after the pair, so it is decoded again as such; OpenFrame has cleared
+                // copyPending, so the call does not come back here.
+                OpenFrame();
+                d.last = kY;
                 Decode(byte);
+            } else {
+                // A kF1 after a single kY may be the first half of the next pair.
+                d.state = StateOutside(byte);
             }
             return;
         }
@@ -190,6 +225,7 @@
     if (byte == kF1 || byte == kY) {
         d.copyPending = true;
         d.pending = byte;
+        d.pendingEndsPair = byte == kY && before == kF1;
         return;
     }
     TakeValue(byte);
